The Merkle and transparency log tests compare consistency proofs with an expected list of hashes, but they never check what a proof is for: that someone holding just an older root can get from it to the newer root. On the log itself, the one consistency proof whose content is checked is an empty one. Please make the tests judge consistency proofs as a verifier would, for the reference vectors, for every size pair in the exhaustive test and for the roots a log reported as it grew. Also show that damaged proofs and swapped roots are refused.

A consistency proof exists for a reader who has no leaves. That reader kept the root of an older tree, receives a newer root, and wants the proof to show that the newer tree extends the older one. The tests look at the proof from the producer's side: they build the list of hashes that should come out and compare it with `p->proof`. Nothing takes the two roots and the proof and asks whether they fit together.

In the exhaustive test the expected list comes from `rfc6962::subproof`, and `ASSERT_EQ(p->proof, want)` compares the two. This is a strong check as long as `subproof` is right. If `subproof` and `MerkleLevels` shared a misreading, for example about which hashes may be left out, both lists would be equal and the test would pass. In the reference test the expected hex strings are fixed, so that risk is smaller, but there too the proof is never tied to the roots of the two trees.

The log has the larger gap. The check that ends the position test asks for a proof from 5 to 5 and expects it to be empty. An empty proof says nothing about whether the log returns the right hashes for two different sizes. The log keeps its tree behind its own lock and probably passes the request straight on to `MerkleLevels`, but a test should confirm the result through the interface that clients use.

I want one helper that plays the verifier and takes only what a verifier has: the proof, the two sizes and the two roots. `proof_links` answers yes or no, and `roots_from_proof` does the work of rebuilding both roots. No leaf list is passed in, so the helper cannot quietly recompute a missing hash.

There is a well-known iterative way to verify such proofs, which shifts the bits of the two sizes. I prefer recursion here, because the helpers in this namespace follow the recursive definition and share `split`. A reader can put `subproof` and `roots_from_proof` next to each other and see that one undoes the other. The cost is that both rely on the same `split`, but the roots used for comparison in the reference test come from `MerkleLevels`, and in the log test from the log, so a wrong split would show up there as a mismatch.

The recursion takes its hash from the back of the proof, since the outermost sibling is pushed last. When the old size `m` is at most `k`, the old tree ends inside the left half, so the sibling is the right half and enters only the new root. When `m` is above `k`, the sibling is the complete left half, which both trees share, so it is hashed in front of both results. The flag `b` has the same meaning as in `subproof`: while it is true, the subtree reached at `m == n` is the old tree itself, its hash is left out of the proof, and the caller's `old_root` stands in for it.

The sizes 3 and 7 make a good example. The proof holds four hashes: leaf 2, leaf 3, the node over leaves 0 and 1, and the root of leaves 4 to 6. The innermost step starts from leaf 2 as the old part and joins it with leaf 3 for the new part. The node over leaves 0 and 1 then goes in front of both, which gives the old root of three leaves and the root of leaves 0 to 3. The last hash joins on the right, and the new root of seven leaves comes out. With the present checks this proof is only compared as a list; with the new ones the same four hashes must also produce both roots.

Proof length needs care, because a helper that ignored surplus hashes would accept bad proofs. At `m == n` the remaining proof must hold no hash when `b` is true and exactly one otherwise, and above that point an empty proof is refused. If the last hash of the 3 to 7 proof is dropped, the recursion consumes the remaining three and arrives at its end with none left, so it returns `std::nullopt`. With a fifth hash appended, two are left at the end and the result is again `std::nullopt`. Equal sizes need no special case: an empty proof yields `old_root` for both roots, so the check passes exactly when the two given roots are equal.

A check that can never fail is worthless, so the helper needs its own negative test. For 3 to 7, I overwrite each of the four hashes in turn and expect a refusal every time. The positions matter: leaf 2 and the node over leaves 0 and 1 enter both roots, while leaf 3 and the root of leaves 4 to 6 enter only the new one. A helper that forgot to compare the new root would therefore be caught. Swapping the two roots must also be refused.

For the log I record `log.root()` after every append and then ask for a proof from every earlier size to the current one. At the third append, for example, the proof from 2 to 3 must lead from the second recorded root to the third. This is what a client does when it returns to a growing log. Eleven entries cross the boundaries at 2, 4 and 8 and include several odd sizes, while the test stays small.

In the exhaustive test both roots come from `rfc6962::mth` over the leaf prefix, so the tree under test does not supply its own expected values. This adds hashing inside the innermost loop, but the trees have at most 48 leaves and the oracle already hashes there, so I accept the cost for the simpler code.

The existing comparisons all stay, since they pin the exact order of the hashes, which the new check covers only indirectly. `std::optional` and `std::span` already arrive with the header that declares the Merkle types, so no include is needed. The opening comment says that the `rfc6962` helpers work straight from a leaf list, which is not true of the verifier, so it has to mention that exception.

@@ -2,7 +2,8 @@
  * Checks the incremental Merkle level store and the in-memory transparency log against the RFC
  * 6962 recursive definitions, the certificate-transparency reference vectors and fixed error
  * texts. The rfc6962 helpers recompute roots, audit paths and consistency proofs straight from a
- * leaf list, so MerkleLevels can be compared at every size; tree_of builds a tree from a prefix of
+ * leaf list, so MerkleLevels can be compared at every size; proof_links instead checks a consistency
+ * proof as a verifier does, from the two roots and no leaves. tree_of builds a tree from a prefix of
  * that list. A test peer poisons each of the log's three locks, so the tests can show which
  * operations depend on which lock. The last test appends from four threads and checks that stored
  * entries and tree leaves stay in the same order.
@@ -98,6 +99,43 @@
     subproof(d, m - k, lo + k, n - k, false, out);
     out.push_back(mth(d, lo, k));
   }
+}
+
+struct RootPair {
+  MerkleHash old_root;
+  MerkleHash new_root;
+};
+
+// The verifier's side of subproof: rebuilds both roots from the proof and the claimed old root.
+// subproof pushes the outermost hash last, so each step takes its hash from the back. A proof with
+// too few or too many hashes gives nullopt.
+std::optional<RootPair> roots_from_proof(std::span<const MerkleHash> proof, const MerkleHash& old_root,
+                                         std::uint64_t m, std::uint64_t n, bool b) {
+  if (m == n) {
+    if (proof.size() != (b ? 0u : 1u)) return std::nullopt;
+    const MerkleHash& whole = b ? old_root : proof[0];
+    return RootPair{whole, whole};
+  }
+  if (proof.empty()) return std::nullopt;
+  const MerkleHash& sibling = proof.back();
+  const auto rest = proof.first(proof.size() - 1);
+  const std::uint64_t k = split(n);
+  if (m <= k) {
+    // The old tree ends inside the left half, so the right half only enters the new root.
+    const auto left = roots_from_proof(rest, old_root, m, k, b);
+    if (!left) return std::nullopt;
+    return RootPair{left->old_root, merkle_node_hash(left->new_root, sibling)};
+  }
+  const auto right = roots_from_proof(rest, old_root, m - k, n - k, false);
+  if (!right) return std::nullopt;
+  return RootPair{merkle_node_hash(sibling, right->old_root), merkle_node_hash(sibling, right->new_root)};
+}
+
+// True when the proof leads from old_root at size from to new_root at size to; from is at least 1.
+bool proof_links(const std::vector<MerkleHash>& proof, std::uint64_t from, std::uint64_t to,
+                 const MerkleHash& old_root, const MerkleHash& new_root) {
+  const auto got = roots_from_proof(proof, old_root, from, to, true);
+  return got && got->old_root == old_root && got->new_root == new_root;
 }
 
 }  // namespace rfc6962
@@ -205,6 +243,8 @@
     std::vector<std::string> got;
     for (const auto& h : p->proof) got.push_back(hex(h));
     EXPECT_EQ(got, std::vector<std::string>(c.path.begin(), c.path.end())) << c.leaf << "->" << c.size;
+    EXPECT_TRUE(rfc6962::proof_links(p->proof, c.leaf, c.size, tree_of(leaves, c.leaf).root(), sized.root()))
+        << c.leaf << "->" << c.size;
   }
 }
 
@@ -248,9 +288,34 @@
         // proof; m equal to to expects an empty proof.
         if (m != to) rfc6962::subproof(leaves, m, 0, to, true, want);
         ASSERT_EQ(p->proof, want) << m << "->" << to << " in " << n;
+        // Read as a verifier would, the proof must also connect the two roots.
+        ASSERT_TRUE(rfc6962::proof_links(p->proof, m, to, rfc6962::mth(leaves, 0, m), rfc6962::mth(leaves, 0, to)))
+            << m << "->" << to << " in " << n;
       }
     }
   }
+}
+
+// proof_links must be able to fail, or passing it would show nothing.
+TEST(MerkleTree, AlteredConsistencyProofsDoNotLinkTheRoots) {
+  const auto leaves = ct_leaf_hashes();
+  const MerkleHash old_root = rfc6962::mth(leaves, 0, 3);
+  const MerkleHash new_root = rfc6962::mth(leaves, 0, 7);
+  auto p = tree_of(leaves, 7).consistency_proof(3, 7);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(rfc6962::proof_links(p->proof, 3, 7, old_root, new_root));
+  for (std::size_t i = 0; i < p->proof.size(); ++i) {
+    auto altered = p->proof;
+    altered[i].fill(0x42);
+    EXPECT_FALSE(rfc6962::proof_links(altered, 3, 7, old_root, new_root)) << "hash " << i;
+  }
+  auto shorter = p->proof;
+  shorter.pop_back();
+  EXPECT_FALSE(rfc6962::proof_links(shorter, 3, 7, old_root, new_root));
+  auto longer = p->proof;
+  longer.push_back(new_root);
+  EXPECT_FALSE(rfc6962::proof_links(longer, 3, 7, old_root, new_root));
+  EXPECT_FALSE(rfc6962::proof_links(p->proof, 3, 7, new_root, old_root));
 }
 
 TEST(MerkleTree, PromotesTheUnpairedNodeOfAnOddLevel) {
@@ -363,6 +428,22 @@
   EXPECT_EQ(log.consistency_proof(4, 3).error().kind, TransparencyError::Kind::InvalidConsistencyRange);
   EXPECT_EQ(log.consistency_proof(2, 6).error().kind, TransparencyError::Kind::InvalidConsistencyRange);
   EXPECT_TRUE(log.consistency_proof(5, 5)->proof.empty());
+}
+
+TEST(TransparencyLog, ConsistencyProofsLinkTheRootsReportedEarlier) {
+  MemoryTransparencyLog log;
+  std::vector<MerkleHash> roots;
+  for (std::uint64_t i = 0; i < 11; ++i) {
+    ASSERT_TRUE(log.append(entry(i, static_cast<std::int64_t>(i), ValidationStatus::AllSourcesAgree, 3)).ok());
+    roots.push_back(*log.root());
+    // A client that kept the root of any earlier size must be able to reach the current one.
+    for (std::uint64_t from = 1; from <= roots.size(); ++from) {
+      auto p = log.consistency_proof(from, roots.size());
+      ASSERT_TRUE(p.ok());
+      EXPECT_TRUE(rfc6962::proof_links(p->proof, from, roots.size(), roots[from - 1], roots.back()))
+          << from << "->" << roots.size();
+    }
+  }
 }
 
 TEST(TransparencyLog, StoresACopyOfTheSignedTreeHead) {
